The test for several misses in one frame drops hit sounds from the sound trail before comparing it. A wrong key that also played a hit sound would therefore pass unnoticed. The test should require the miss sound to be the only sound those keys cause.

The fixture reads sounds through `Since`, which copies the trail from a mark onwards but leaves out every entry starting with `RestartEffect ok_0`. The reason is sound where a line is typed: each correct key plays one of two hit sounds at random, so a fixed expectation could not include them. The test that types `xyzq` goes through the same filter, however, and it expects `MissCount` to be 4, so all four keys are wrong. There the filter removes exactly the evidence that would show a wrong key being treated as a hit.

Take a trail that gains `RestartEffect ok_01.wav` and then `RestartEffect miss.wav` in that frame. At present `Since` returns only the miss entry, which equals the expected `Trail`, and the check passes despite the extra sound. With an unfiltered comparison the same trail has two entries and the check fails. A trail that holds only `RestartEffect miss.wav` passes either way, and that is what four wrong keys should give.

I want a helper, `AllSince`, that returns everything from the mark to the end of the trail, with `Since` built on top of it as the filtered view. Removing the filter from `Since` itself would make checks that span a typed line depend on the random choice of hit sound. Counting hit sounds separately would also catch the fault, but comparing the whole trail keeps one exact expectation and shows any stray sound in the failure output. `Since` keeps its name and its result, so the checks that use it expect what they do today.

Both trail comparisons in the miss test need the full view. The first covers the frame that takes the keys, and the second also covers the following frame, in which the flash must be gone and no late sound may appear. The miss count and the box counts stay as they are. The comment above the helpers has to say which one filters, because it now describes two different views of the trail.

@@ -29,13 +29,18 @@
     d.Frame();
   }
 
-  // Where the sound trail stands now, and what it has gained since, without
-  // the hit sounds (one of two, at random, for every correct key).
+  // Where the sound trail stands now, and everything it has gained since.
   std::size_t Mark() const { return h.dev.SoundTrail().size(); }
+  Trail AllSince(std::size_t mark) const {
+    const Trail all = h.dev.SoundTrail();
+    return Trail(all.begin() + static_cast<long>(mark), all.end());
+  }
+  // The same without the hit sounds (one of two, at random, for every correct
+  // key). Where only wrong keys are typed, AllSince is the one to check.
   Trail Since(std::size_t mark) const {
-    const Trail all = h.dev.SoundTrail();
+    const Trail all = AllSince(mark);
     Trail out;
-    std::copy_if(all.begin() + static_cast<long>(mark), all.end(), std::back_inserter(out),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [](const std::string& s) { return s.rfind("RestartEffect ok_0", 0) != 0; });
     return out;
   }
@@ -101,10 +106,10 @@
   d.Frame();
   EXPECT_EQ(d.g().MissCount, 4) << "each miss counts";
   EXPECT_EQ(BoxesInLastFrame(), 1);
-  EXPECT_EQ(Since(mark), Trail{"RestartEffect miss.wav"});
+  EXPECT_EQ(AllSince(mark), Trail{"RestartEffect miss.wav"}) << "no hit sound for a wrong key";
   d.Frame();
   EXPECT_EQ(BoxesInLastFrame(), 0) << "the flash lasts one frame";
-  EXPECT_EQ(Since(mark), Trail{"RestartEffect miss.wav"});
+  EXPECT_EQ(AllSince(mark), Trail{"RestartEffect miss.wav"}) << "no sound in the frame after";
 }
 
 // GameEnd lasts one frame: an Escape in the batch of keys that ended the game
